The table tests can pass while a pile is in a contradictory state. `Table` keeps each pile as slots with `present` flags and as a separate height, but the fixture's `pile()` reads only the flags. The check after `clear()` looks only at `hasCards` for two piles, although it claims the whole grid.

Please make `pile()` fail when a pile's height and slots disagree, naming the pile. The tests should also cover piles that are emptied, refilled, misused while empty, completely full, and cleared anywhere in the grid. `Table` itself must not change, and no existing check may be lost.

The fixture's `pile()` is a one-line forward to `pileText`, and most statements about pile contents go through it. `pileText` walks the slots from 0 and stops at the first one whose `present` flag is clear. It never asks for the height. `Table`, however, answers `hasCards`, `count` and `topImageIndex` from a height kept beside the grid. So a pile exists in two forms, and `pile()` reports on only one of them.

This makes the helper wrong as a reader of the table, not merely incomplete. A comparison such as `pile(WorkZone, 3)` against "KS" looks like a statement that the pile holds one card. What it really says is that slot 0 is a present king of spades and slot 1 is not present. The height could be 2, and slot 5 could still be flagged, without that comparison noticing.

Some tests have the opposite gap. The misuse test ends with `hasCards(WorkZone, 2)`, which reads the height alone, so a failed take that left a flag set in that pile would go unseen. The clear test asks `hasCards` about `AceRow` pile 7 and about area 20 pile 12, and then checks that slot 0 of the latter keeps rank 11. None of these lines looks at a `present` flag, although the comment beside them says that clearing marks the slot as empty.

The clear test gives a concrete example. Suppose `clear()` reset the heights but forgot the flags. Under the present lines both `hasCards` calls return false and the rank is still 11, so the test passes. Under the new lines the first pile with a leftover card fails with the text "pile 0.7 has height 0, but slot 0 is present", which names both the place and the contradiction.

The second example goes the other way. Suppose a take cleared the flag of the queen in slot 1 but left the height of work-zone pile 3 at 2. The comparison of `pile(WorkZone, 3)` with "KS" passes today, because the flags alone read "KS". With the new check the same call reports "pile 1.3 has height 2, but slot 1 is not present". The neighbouring `topCard` assertions would probably catch this case too, but `pile()` should not depend on a neighbour to be trustworthy.

I put the comparison into the fixture's `pile()` rather than into individual tests. Each test that already reads a pile through it then gains the check without being rewritten, and a test added later gains it as well. The rule is simple: exactly the slots below the height are present. I scan all `Table::Slots` slots instead of stopping at the first gap, because a stray flag above a gap is precisely what `pileText` cannot report.

The height also needs a range check. A height of 105 over 104 present slots would satisfy the slot rule, since every slot index is below 105. A height of -1 over an empty pile would satisfy it as well, since no slot index is below -1. Both are wrong, so I reject anything outside 0 to `Table::Slots` before the scan begins.

I considered changing `pileText` itself, since `GameFixture` reads its piles through the same function. That function lives in a shared header and serves the game tests too, and its job there is to produce text. Whether a pile's two forms agree is a question about `Table`, and this fixture is where `Table` is tested. Leaving the shared function alone also keeps the other tests exactly as they are.

The comparison returns a `::testing::AssertionResult` instead of placing an expectation on every slot. If a height is wrong by many, an expectation per slot would print up to 104 failures for one fault. Returning at the first disagreeing slot gives one message with the area, pile, height and slot. `pile()` wraps it in `EXPECT_TRUE`, which is non-fatal, so it is allowed in a function that returns a string, and the text comparison still runs afterwards.

An empty pile deserves its own helper, because emptiness shows in several places at once: the text is empty, `hasCards` is false, and `topImageIndex` gives `EmptyPileImage`. The misuse test and the clear test can use it in place of their bare `hasCards` checks. No check is lost, because the helper makes the same `hasCards` check itself. In the clear test I run it over all 21 areas and 13 piles, 273 piles in total, which matches the test's claim about every area and is still a small amount of work.

Emptying and refilling is where the two forms are most likely to drift apart, so those steps need cases. After the king of spades is taken, pile 3 must be empty, and pushing "JS TS" must give a count of 2 and that same text. After the misuse calls, a push of "9C" must land in slot 0. A height that had slipped below zero would already fail the check that the pile is empty. One push after `clear()` shows that a cleared pile starts over too.

Two queries depend directly on the height and are so far tested only while piles grow. When `AceRow` pile 0 goes from "AH 2H 3H" down to one card, `cardBelowTop` must find the ace after the first take, and after the second take it must return false and leave its argument alone. When `AceRow` pile 4 loses its king, `topImageIndex` must return from 51 to 0, and then to 55 once the ace of clubs is gone. These results follow from the declared contract of `Table`, so they should hold for the current program.

The full pile is the other boundary. The present lines check the count and the top card after the refused "3C", but they would miss damage lower down or in the next pile. I compare the whole text, 104 times "2C", and require work-zone pile 1 to be empty, since a write one slot too far would probably land there. Then I take one card and push "3C" again. That push must be accepted, which shows that the refusal depends on the pile being full at that moment.

Everything here uses what the headers already declare, `count`, `slot`, `hasCards`, `topImageIndex` and `EmptyPileImage`, together with GoogleTest, so no include changes. The one thing I take from the documented behaviour, because it is implemented elsewhere, is that `clear()` resets the `present` flags. The comment in the clear test says so, and the game fixture depends on it when it lays out a position on a cleared table. If the sharper check ever fails there, it will have found a real contradiction in `Table`.

@@ -22,7 +22,37 @@
         for (std::size_t at = 0; at + 2 <= cards.size(); at += 3)
             table.pushCard(area, pile, card(cards.substr(at, 2)));
     }
-    std::string pile(std::int32_t area, std::int32_t pile) const { return pileText(table, area, pile); }
+    // The table keeps a pile twice: as the present flags of its slots, and as a height beside the
+    // grid. The two agree when exactly the slots below the height are present.
+    ::testing::AssertionResult heightMatchesSlots(std::int32_t area, std::int32_t pile) const
+    {
+        const int height = table.count(area, pile);
+        if (height < 0 || height > Table::Slots)
+            return ::testing::AssertionFailure()
+                   << "pile " << area << "." << pile << " has the impossible height " << height;
+        for (int slot = 0; slot < Table::Slots; ++slot) {
+            const bool present = table.slot(area, pile, slot).present;
+            if (present != (slot < height))
+                return ::testing::AssertionFailure()
+                       << "pile " << area << "." << pile << " has height " << height << ", but slot " << slot
+                       << (present ? " is present" : " is not present");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text is read from the present flags alone, up to the first gap, so the height is checked
+    // against the slots as well.
+    std::string pile(std::int32_t area, std::int32_t pile) const
+    {
+        EXPECT_TRUE(heightMatchesSlots(area, pile));
+        return pileText(table, area, pile);
+    }
+    // Empty by its slots, by its height and by the image it shows.
+    void expectEmpty(std::int32_t area, std::int32_t number) const
+    {
+        EXPECT_EQ(pile(area, number), "") << "pile " << area << "." << number;
+        EXPECT_FALSE(table.hasCards(area, number)) << "pile " << area << "." << number;
+        EXPECT_EQ(table.topImageIndex(area, number), EmptyPileImage) << "pile " << area << "." << number;
+    }
 
     Table table;
     RecordingView view;
@@ -45,6 +75,13 @@
     EXPECT_TRUE(sameCard(top, card("KS")));
     EXPECT_TRUE(top.present);
     EXPECT_EQ(pile(WorkZone, 3), "KS");
+
+    // Emptied and filled again, the pile starts over from slot 0.
+    EXPECT_TRUE(sameCard(table.takeTop(WorkZone, 3, view), card("KS")));
+    expectEmpty(WorkZone, 3);
+    push(WorkZone, 3, "JS TS");
+    EXPECT_EQ(table.count(WorkZone, 3), 2);
+    EXPECT_EQ(pile(WorkZone, 3), "JS TS");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -59,6 +96,17 @@
     push(AceRow, 0, "2H 3H");
     ASSERT_TRUE(table.cardBelowTop(AceRow, 0, below));
     EXPECT_TRUE(sameCard(below, card("2H")));
+    EXPECT_EQ(pile(AceRow, 0), "AH 2H 3H") << "only read";
+
+    // The answer follows the pile down again: with one card left there is none below it.
+    table.takeTop(AceRow, 0, view);
+    ASSERT_TRUE(table.cardBelowTop(AceRow, 0, below));
+    EXPECT_TRUE(sameCard(below, card("AH")));
+    table.takeTop(AceRow, 0, view);
+    below = card("2D");
+    EXPECT_FALSE(table.cardBelowTop(AceRow, 0, below));
+    EXPECT_TRUE(sameCard(below, card("2D"))) << "left unchanged";
+    EXPECT_EQ(pile(AceRow, 0), "AH");
 }
 
 TEST_F(TableTest, TopImageIndexIsTheFaceOrTheEmptyAcePlace)
@@ -73,6 +121,14 @@
     EXPECT_EQ(table.topImageIndex(AceRow, 4), 51);
     push(Store, 0, "TH");
     EXPECT_EQ(table.topImageIndex(Store, 0), 2 * 13 + 9);
+
+    // Taking the cards away leads back to the ace and then to the empty place.
+    table.takeTop(AceRow, 4, view);
+    EXPECT_EQ(table.topImageIndex(AceRow, 4), 0);
+    EXPECT_EQ(pile(AceRow, 4), "AC");
+    table.takeTop(AceRow, 4, view);
+    EXPECT_EQ(table.topImageIndex(AceRow, 4), 55);
+    expectEmpty(AceRow, 4);
 }
 
 TEST_F(TableTest, EmptyPileMisuseIsReportedAndChangesNothing)
@@ -94,7 +150,12 @@
     EXPECT_EQ(view.messages, bad);
     EXPECT_EQ(pile(AceRow, 0), "7D");
     EXPECT_EQ(pile(WorkZone, 1), "5C");
-    EXPECT_FALSE(table.hasCards(WorkZone, 2));
+    expectEmpty(WorkZone, 2);
+
+    // The failed takes must not have moved the height: the next card goes to slot 0.
+    push(WorkZone, 2, "9C");
+    EXPECT_TRUE(table.slot(WorkZone, 2, 0).present);
+    EXPECT_EQ(pile(WorkZone, 2), "9C");
 }
 
 TEST_F(TableTest, MoveTopCarriesTheTopCardOnly)
@@ -137,6 +198,19 @@
     push(WorkZone, 0, "3C");
     EXPECT_EQ(table.count(WorkZone, 0), Table::Slots);
     EXPECT_TRUE(sameCard(table.topCard(WorkZone, 0, view), card("2C")));
+    std::string full = "2C";
+    for (int i = 1; i < Table::Slots; ++i)
+        full += " 2C";
+    EXPECT_EQ(pile(WorkZone, 0), full);
+    expectEmpty(WorkZone, 1);
+
+    // With one card gone there is room for one again, in the last slot.
+    table.takeTop(WorkZone, 0, view);
+    EXPECT_EQ(table.count(WorkZone, 0), Table::Slots - 1);
+    push(WorkZone, 0, "3C");
+    EXPECT_TRUE(heightMatchesSlots(WorkZone, 0));
+    EXPECT_EQ(table.count(WorkZone, 0), Table::Slots);
+    EXPECT_TRUE(sameCard(table.topCard(WorkZone, 0, view), card("3C")));
 }
 
 TEST_F(TableTest, ClearEmptiesEveryAreaOfTheGrid)
@@ -144,8 +218,12 @@
     push(AceRow, 7, "AD");
     push(20, 12, "QH");
     table.clear();
-    EXPECT_FALSE(table.hasCards(AceRow, 7));
-    EXPECT_FALSE(table.hasCards(20, 12));
+    for (std::int32_t area = 0; area < Table::Areas; ++area)
+        for (std::int32_t number = 0; number < Table::PilesPerArea; ++number)
+            expectEmpty(area, number);
+    // A cleared pile fills from slot 0 again.
+    push(AceRow, 7, "2S");
+    EXPECT_EQ(pile(AceRow, 7), "2S");
     // Clearing only marks the slot as empty; 11 is the queen, with the ace as 0.
     EXPECT_EQ(table.slot(20, 12, 0).rank, 11) << "suit and rank stay";
 }
